While the provider is online, an accepted keep-alive renewal updates the status but not what depends on it. If the countdown has stopped at zero, it stays stopped even though the renewal gives a new period, so the display freezes. If an older read has just reported offline, a renewal that answers online leaves the provider with no further renewals, and they can lapse. A renewal that answers offline leaves the timers running, and an earlier refusal text stays. An applied renewal should leave timers and notices matching its answer, without shifting timers that are already running.

Three kinds of answer can change the status here: a read, a switch and a renewal. After `applyStatus()`, the read and the switch both reset `denied_` and `error_` and call `scheduleTimers()`. The renewal calls `applyStatus(*renewed, true)`, emits `changed()` and stops there. `applyStatus()` itself only updates `onlineSince_` and `status_`, so a renewal can change whether the provider is online, or how much time is left, while the timers and the refusal text stay as they were.

The clearest failure starts in `onTick()`. When the time left is zero it stops `countdown_` and calls `load()`, relying on an online answer to start the countdown again. Suppose that read takes number 5, the keep-alive then starts a renewal with number 6, and the renewal answers first with online. The renewal is applied and `onlineSince_` becomes the current time. When read 5 arrives it is outdated and dropped, so it never reaches `scheduleTimers()`. Under the present lines the model is online with a fresh period and `countdownRunning()` is false, so no further tick refreshes the display or asks for a read at the next zero. With the new lines, applying renewal 6 finds the countdown inactive and starts it with `kTick`, and dropping read 5 afterwards does no harm.

The same two numbers in another order are worse. If read 5 answers first and says offline, it is applied and both timers stop. Renewal 6 then says online and is newer, so it is applied too. Today this gives an online status with neither timer running, and since the keep-alive is what sends renewals, the provider can lapse. The new lines start both timers in that case. A renewal that answers offline is the reverse: today it leaves the countdown ticking for a period that no longer exists, whereas the new lines pass it to `scheduleTimers()`, just as an offline read is.

I put the follow-up into `applyStatus()` instead of copying the three statements into the renewal. Every applied answer already passes through that function, and the fault exists precisely because each caller had to remember the remaining steps. The read and the switch then lose their own copies. For them the sequence stays the same: status first, then the two resets, then `scheduleTimers()`, and only afterwards `changed()`. The signatures also stay as they are, so the class declaration needs no change.

Calling `scheduleTimers()` for every renewal would be shorter, but I don't want that. It begins both periods anew, so each renewal would move the next one by however long the answer took, and the one-second tick would shift as well. A timer that is already running is correct after an online renewal, because the time left is calculated from the status and `onlineSince_`, not from the timer. The renewal branch therefore tests `isActive()` on each timer and starts only a stopped one.

Clearing `denied_` on a renewal follows the rule that reads and switches already use: a status from the server replaces an earlier refusal. A refused read followed by an accepted renewal currently leaves the refusal text beside a renewed online status. Resetting `error_` at the same point probably changes nothing for a renewal, since one is only sent once a status is known, but a single rule for all three answers is easier to keep correct. A failed renewal never reaches `applyStatus()`, so it still clears nothing and starts nothing.

Two comments need to follow the code. The overview at the top says that only an applied read or switch restarts the timers, and the one in `onTick()` names `scheduleTimers()` as the place where the countdown starts again. Both should point to `applyStatus()` and mention the renewal.

Tests should hold the read at zero open, answer the renewal first and expect `countdownRunning()` to be true, both then and after the late read is dropped. Another should let the older read say offline before the renewal says online, and expect both timers to run. An offline renewal should leave neither running, and an accepted one after a refused read should empty `deniedText()`. A last case should answer a renewal late and check that the next one still comes at its original time.

@@ -2,9 +2,10 @@
  * Keeps one status in step with the server through reads, renewals and switches, which share the
  * counters issued_ and applied_. Each request takes its number before it suspends, and its status
  * reaches applyStatus() only if no newer number has been applied. A switch also sets busy_, which
- * holds off further switches and renewals until its answer is in. An applied read or switch
- * restarts the timers through scheduleTimers(), and onTick() asks for a new read when the time
- * left is zero. The coroutines hold the repository themselves and test the model after each
+ * holds off further switches and renewals until its answer is in. applyStatus() also clears the
+ * refusal and the error and sets the timers: a read or switch begins both periods anew, while an
+ * online renewal only starts a timer that is not running. onTick() asks for a new read when the
+ * time left is zero. The coroutines hold the repository themselves and test the model after each
  * request, since it may be destroyed meanwhile.
  */
 #include "app/features/consultation/presentation/view_models/consultation_online_switch_model.h"
@@ -124,9 +125,6 @@
   } else if (read) {
     accept(ticket);
     applyStatus(*read, false);
-    denied_.reset();
-    error_.reset();
-    scheduleTimers();
     Q_EMIT changed();
   } else {
     // A failed read does not raise applied_, so an older read still under way may yet deliver a
@@ -169,7 +167,8 @@
     co_return;
   }
   // Passed as a renewal, which restarts the local online-since time even though the status was
-  // online before.
+  // online before. It also starts a stopped countdown: a read sent at zero that this renewal
+  // overtakes is dropped and cannot do so.
   applyStatus(*renewed, true);
   Q_EMIT changed();
 }
@@ -203,12 +202,7 @@
   if (result) {
     // A read started during the switch has a higher number and may have been applied first; its
     // status then stays, while the toast still reports this answer.
-    if (accept(ticket)) {
-      applyStatus(*result, false);
-      denied_.reset();
-      error_.reset();
-      scheduleTimers();
-    }
+    if (accept(ticket)) applyStatus(*result, false);
     Q_EMIT changed();
     // The toast tells what the server did, not what was asked.
     if (result->online != value) Q_EMIT toast(kSwitchFailed, ToastType::error);
@@ -230,6 +224,17 @@
   if (!status.online) onlineSince_ = QDateTime();
   else if (!wasOnline || renewed) onlineSince_ = clock_.now();
   status_ = status;
+  // The server has given a status, so an earlier refusal or error no longer holds.
+  denied_.reset();
+  error_.reset();
+  if (!renewed || !status.online) {
+    scheduleTimers();
+    return;
+  }
+  // An online renewal leaves running timers their periods and starts only what is stopped: the
+  // countdown stops at zero, and both stop when an older read has said offline in the meantime.
+  if (!keepAlive_->isActive()) keepAlive_->startRepeating(kKeepAlive);
+  if (!countdown_->isActive()) countdown_->startRepeating(kTick);
 }
 
 void ConsultationOnlineSwitchModel::scheduleTimers() {
@@ -245,8 +250,9 @@
 void ConsultationOnlineSwitchModel::onTick() {
   const std::optional<std::chrono::milliseconds> left = remaining();
   if (left && *left == std::chrono::milliseconds::zero()) {
-    // Stopped before the read, or each further tick at zero would start another one; an online
-    // answer starts it again in scheduleTimers().
+    // Stopped before the read, or each further tick at zero would start another one; the next
+    // online answer applied, be it of a read, a switch or a renewal, starts it again in
+    // applyStatus().
     countdown_->stop();
     load();
     return;
